When no browser can be started, pressing WEB in the setup dialog does nothing visible, so the user never learns where the home page is. The window title should then say so and show the address for typing in by hand. A later successful press should bring the normal title back.

The `IDC_WEB` case calls either `m_open_home_page` or `platform::open_url` with `HOME_PAGE_ADDRESS` and throws the result away. Both return a `bool`, and `open_url` answers false when no browser could be started. On a machine with neither a working `xdg-open` nor a `$BROWSER` command, the press therefore looks like a dead button, although the code has just been told that it failed.

`DialogC` offers no message box and no way to change a control's label, but it does have `set_window_text`. The title bar is thus the one place where this procedure can show text without a new control in the template. I prefer that to a new label, which would alter the layout, and to disabling the button, which would hide the problem and prevent a second try. The failure title starts with `WINDOW_TEXT`, so the window stays recognisable, and ends with `HOME_PAGE_ADDRESS`, so the address is still written in one place. A small helper next to the template helpers builds the string.

The title has to follow the latest press. If the first press fails and a second one succeeds, a leftover failure text would be wrong, so success sets `WINDOW_TEXT` again. The dialog probably already has that title from its initialisation, in which case a first successful press changes nothing the user can see. The null check on `m_open_home_page` keeps its meaning, and the opener is still called once per press with the same address. A browser that starts but then fails to load the page still counts as success, because `open_url` only reports whether one was started.

For example, with an opener that returns false, a press leaves the title alone under the present lines; under the new ones the title becomes `WINDOW_TEXT` followed by " - no browser found, visit " and the address. With an opener that returns true, the title is plain `WINDOW_TEXT`. A test should pin down both results, and also a failure followed by a success on the same dialog, which must end with `WINDOW_TEXT`.

@@ -43,6 +43,12 @@
   DialogControl c = control(IDC_PICTURE, DialogControlKind::kPicture, "", 3, 3, 267, 80);
   c.picture = load_resource_data("BITMAP", name, &c.picture_size);
   return c;
+}
+
+// The window title after WEB could not start a browser. It carries the address, so that the user
+// can still type it in by hand.
+std::string no_browser_text() {
+  return std::string(WINDOW_TEXT) + " - no browser found, visit " + HOME_PAGE_ADDRESS;
 }
 
 platform::DialogTemplate base_template() {
@@ -107,9 +113,16 @@
       // either case.
       dialog.enable_control(IDC_RESOLUTION, dialog.is_checked(IDC_FULLSCREEN));
       break;
-    case IDC_WEB:
-      (m_open_home_page ? m_open_home_page : &platform::open_url)(HOME_PAGE_ADDRESS);
+    case IDC_WEB: {
+      const OpenHomePageFn open_page = m_open_home_page ? m_open_home_page : &platform::open_url;
+      // The title follows the latest press: a success after a failure restores the normal text.
+      if (open_page(HOME_PAGE_ADDRESS)) {
+        dialog.set_window_text(WINDOW_TEXT);
+      } else {
+        dialog.set_window_text(no_browser_text());
+      }
       break;
+    }
     default:
       break;
   }
